In the gcd command, a word that starts with the number of a stored polynomial but goes on with something else is accepted as that number, and the rest of the word is dropped silently. Someone who types `1,2` gets polynomial 1 entered and polynomial 2 ignored, so the gcd shown is not the one they asked for. Such a word should be refused with the existing "The number is invalid" message, and the command should then ask for a number again. Words that are refused today should keep their present message, and `=` should still finish the entry.

The entry loop reads one word per prompt, stops if the word contains `=`, and otherwise passes the word to `wordToNumber`. That function is documented as giving the number a word begins with, up to the first other character, and 0 when the word does not begin with a number. The loop then checks only that the value lies within 1 and `store.count()`. Nothing in the loop asks whether the number was the whole word, so the information that something followed the digits is lost at that point.

The cause is therefore a mismatch between a lenient conversion and a caller that treats its result as exact. It matters here more than a plain typing slip would, because this command takes a list. A comma between numbers is a natural thing to type, and a comma is also what the report writes between polynomials. The person gets a well-formed answer to a different question, with no hint that part of the input was ignored.

Take a store with three polynomials and the word `1,2`. Under the present lines `wordToNumber` gives 1, `isWithin(1, 3)` holds, `index` becomes 0, and 0 goes into `named`. If the next word is `=`, the gcd is that of polynomial 1 alone. With the new check the value is still 1 and still in range, but the comma is not a digit, so the command writes "The number is invalid" and prompts again with `named` and `count` untouched. Typing `1` and `2` as separate words then gives the intended pair.

I do not want to make `wordToNumber` itself strict. It is a shared function whose lenient behaviour is stated in its declaration, and other commands probably rely on it. Splitting `1,2` into two numbers is another possibility, but that would be a new input syntax with its own questions, such as what to do when the second number does not exist. Refusing the word is the smaller step, and it already prevents the wrong result.

The order of the two checks is deliberate. The range check stays first, so every word it refuses today gets the same text as before: `abc` converts to 0 and is still told that polynomial number 0 doesn't exist, and with three stored polynomials `7,2` is still told that about 7. Only words that currently get through can reach the new refusal. The `=` test also stays ahead of both checks, so a word containing `=` finishes the entry exactly as it does now.

The test for a whole number has to agree with what the conversion accepts, which is an optional sign followed by digits. `+2` and `002` should therefore remain good ways to name polynomial 2, and I skip one leading sign before requiring digits to the end. A minus sign is skipped as well, to match the same grammar, although a negative number never passes the range check. An empty digit part counts as not a number, so the function gives a sensible answer on its own and does not depend on the range check having run first.

There is one less obvious case. `Word` keeps only the first `kKeptWordLength` characters of a very long word, while `length` records the full size. A huge run of leading zeros could end in a valid number exactly where the kept text ends, with a dropped tail after it. Looking at `text` alone would call that a whole number. I compare `text.size()` with `length` first and refuse the word when they differ, since the end of the word is unknown.

With two reasons to refuse a word, I prefer to put the conversion and both messages in a small function, `namedIndex`, which returns the 0-based index or `nullopt`. The loop then has a single `continue` for a word that names nothing, and the folding code after it works on an index that is already known to be good. The word's text is a view that stays valid until the next read from the console, and `namedIndex` only writes, so examining the text there is safe. The new code needs `<algorithm>`, `<optional>` and `<string_view>`.

A test should run the dialogue on a store with at least two polynomials and enter `1,2`, then `1`, `2` and `=`. It should expect the invalid-number line once, followed by a gcd of both polynomials. A second case should enter `2x` and then `=`, and expect that nothing was entered. It is also worth pinning that `+2` and `002` are accepted, and that `abc` and an out-of-range `7,2` keep the message about a polynomial number that doesn't exist.

@@ -5,12 +5,51 @@
 #include "shell/questions.h"
 #include "shell/reading.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxGcdPolynomials = 1000;
+
+// Whether the word is a number and nothing else: an optional sign, then
+// digits up to its end. A word too long to be kept whole is not, since its
+// end is unknown.
+bool isWholeNumber(const Word& word)
+{
+    std::string_view digits = word.text;
+    if (digits.size() != word.length) {
+        return false;
+    }
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return '0' <= c && c <= '9'; });
+}
+
+// The 0-based index of the stored polynomial the word names. A word that
+// names none is refused with a message, and nullopt returned.
+std::optional<int> namedIndex(Console& console, const PolynomialStore& store, const Word& word)
+{
+    const TypedNumber number = wordToNumber(word);
+    if (!number.isWithin(1, store.count())) {
+        console.write(message::kGcdMissingBefore);
+        console.write(number.text());
+        console.writeLine(message::kGcdMissingAfter);
+        return std::nullopt;
+    }
+    // The number is only what the word begins with: "1,2" would pass for 1
+    // and the 2 be lost unnoticed.
+    if (!isWholeNumber(word)) {
+        console.writeLine(message::kNumberInvalid);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number.value) - 1;
+}
 
 void writeGcdReport(Console& console, const PolynomialStore& store, std::span<const int> indices,
                     const Polynomial& gcd)
@@ -48,15 +87,11 @@
         if (word.hasEquals) {
             break;
         }
-        const TypedNumber number = wordToNumber(word);
-        if (!number.isWithin(1, store.count())) {
-            console.write(message::kGcdMissingBefore);
-            console.write(number.text());
-            console.writeLine(message::kGcdMissingAfter);
+        const std::optional<int> index = namedIndex(console, store, word);
+        if (!index) {
             continue;
         }
-        const int index = static_cast<int>(*number.value) - 1;
-        const Polynomial& polynomial = storeAt(store, index);
+        const Polynomial& polynomial = storeAt(store, *index);
         // A single polynomial is its own gcd, unchanged; later ones fold in at once.
         console.flushBeforeWork(polynomial.coefficients().size() +
                                 (gcd ? gcd->coefficients().size() : 0));
@@ -66,7 +101,7 @@
         } else {
             gcd = &polynomial;
         }
-        named[count++] = index;
+        named[count++] = *index;
         if (count == kMaxGcdPolynomials) {
             console.writeLine(message::kGcdTooMany);
             break;
